The sibling-patterns test looks for rows with a count of 1 only, so a page that never added up equal siblings from different entries would still pass. Please cover the case where one more entry repeats siblings and an empty Note that the test document already has: the sibling counts, the own-content count and the filter total should rise accordingly. The copy-link test also looks for a single text. It should check that two different left texts each get their own link, and that a text after the last Note gets none. Existing checks must stay as strict as they are.

These pages are frequency tables: they tell a user how often a value stands beside or inside an element. The number in the first cell is therefore the main result. In `FiveTables`, the four rows looked for in the after and before tables all start with `<td>1</td>`. A `statsSSP` that wrote one row per Note, always with the number 1, would satisfy those four checks.

The cause lies in the test document, not in the assertions. With the siblings that the comments in `FiveTables` describe, the text, the other Note and the References node each follow one Note, and only the first Note of b2 has nothing before it. No stricter check on that document can show adding up in those rows. The document needs a second entry that repeats something.

I want that repetition to be an option of `tsValues`, not part of its constructor. If the constructor always added the entry, the numbers in the existing tests would shift, for example the `4/4 entries` that the filtered child-values check expects. A separate `Repeat()` leaves every present expectation alone and lets a test ask for the extra entry by name.

What `Repeat()` adds should be as small as possible: an entry b4 in section B with an empty Note followed by the text "a b". That single Note repeats three things at once. It has "a b" directly after it, it has nothing before it, and it has no content. I use the headword b4 because the copy-link test already makes its own b3, so the two can be combined later without two entries of the same name.

For the after table, take the text as the example. Under the present document the row is `<td>1</td><td>&#39;a b&#39;</td>`, with a no-break space between the letters. With b4 present, the number for the same value must be 2. I also check that the row with 1 for this text is gone, because otherwise an implementation that wrote a 2 somewhere and kept a separate row would pass. The rows for `&lt;Note&gt;` and `&lt;References&gt;` must keep their 1, since b4 adds neither after a Note.

The before table works the same way. Its `(_NULL_)` row is 1 today for the first Note of b2, and b4's Note also has no previous sibling, so the row becomes 2 and the row with 1 disappears. In the fourth table, which pairs the next sibling with the one after it, b4 gives the text followed by nothing. The existing check there already finds a CDATA followed by `(_NULL_)`, so a quoted text followed by `(_NULL_)` uses the same form. I leave the third and fifth tables out of the new test, because a single Note has no second Note to stand between and the pair in the fifth table would add little.

The row markup would now appear in many assertions, so a small helper `Row(count, value)` is worth having. It builds `<td>`, the count, `</td><td>`, the value and `</td>`. `Row(1, "(_NULL_)")` gives `<td>1</td><td>(_NULL_)</td>`, which is character for character the string that `FiveTables` searches for now. Moving the four existing checks to the helper therefore loosens nothing, and a change of the row format later needs one correction.

The child-values page needs the same proof for own content. As far as I know the fixture, the Note of b1 is empty, and b2 has one empty Note as well, so b4's makes three. I expect the count cell to read 3 and the `&nbsp;` value to be there still. I do not assert that no cell reads 2, because the page may use that number for something else, and I would need to check its layout before relying on its absence.

The filter line needs some care. The present text is `USE FILTERS: 4/4 entries`, and the number could stand for entries of the document or for the Notes that were looked at. Both are probably four here. Because b4 is exactly one entry with exactly one Note, the total becomes five under either reading, so `5/5 entries` is a sound expectation. An entry with two Notes would have forced me to decide that question in a test about something else.

The copy-link test has a related gap. It builds one link for "a,b" and looks for it, so a page that put the link of the first value on every value would pass. I extend b3 to "a,b", Note, "d,e", Note, "g,h". The calls for the left side must then give a link for "a,b" and another for "d,e". The text "g,h" follows the last Note, so it is to the left of no Note and its link must be absent. That also catches a mix-up of the left and right sides.

Three links with the same shape call for a local lambda that takes the value. For L"a,b" it passes `root=t,Note`, a carriage return and `t=textnode:"a,b"` to `tCommandLink`, exactly the argument of today, and wraps the result in the same `<a href="` text. I keep the lambda inside the test, because that test is the only place I need it. The check for `COMMANDS_HEX` stays after it unchanged. The new texts use a comma and no space, like the present one, so the question of how spaces are treated in a link does not come up.

Only tests change, so nothing a user sees is different. What the new cases pin down is that equal values share one row with the right number, that unrelated rows keep theirs, that the filter total follows the document, and that each left text is linked under its own value. If one of the counts fails, the first sibling check and the own-content check print the HTML, which should be enough to see whether the row is missing or the number is wrong.

@@ -30,6 +30,14 @@
     e->AddChildLast(Note(L""));
     e->AddChildLast(f.doc.AllocateCDataNode(L"c d"));
   }
+  // Adds entry b4 to section B: an empty Note and "a b" after it. Its one
+  // Note repeats what Notes of b1 and b2 have: no content, nothing before
+  // it, that text after it.
+  void Repeat() {
+    tcNode* e = f.Entry(f.secB, L"b4");
+    e->AddChildLast(Note(L""));
+    e->AddChildLast(f.doc.AllocateTextNodeWithValue(L"a b"));
+  }
   tcNode* Note(const wchar_t* text) {
     tcNode* n = f.doc.AllocateElement(f.note);
     if (*text) n->AddChildLast(f.doc.AllocateTextNodeWithValue(text));
@@ -42,6 +50,11 @@
   size_t p = 0;
   for (int i = 0; i <= k; ++i) p = html.find("<table", i == 0 ? 0 : p + 1);
   return html.substr(p, html.find("</table>", p) - p);
+}
+
+// The cells of one such row.
+std::string Row(int count, const std::string& value) {
+  return "<td>" + std::to_string(count) + "</td><td>" + value + "</td>";
 }
 
 struct tsCancellingWindow : tcProgressWindow {
@@ -58,19 +71,40 @@
   const std::string nbsp = "\xC2\xA0";
   // After: the text, another Note, b1's References; the CDATA adds nothing.
   const std::string after = Table(html, 0);
-  EXPECT_NE(std::string::npos, after.find("<td>1</td><td>&#39;a" + nbsp + "b&#39;</td>")) << after;
-  EXPECT_NE(std::string::npos, after.find("<td>1</td><td>&lt;Note&gt;</td>"));
-  EXPECT_NE(std::string::npos, after.find("<td>1</td><td>&lt;References&gt;</td>"));
+  EXPECT_NE(std::string::npos, after.find(Row(1, "&#39;a" + nbsp + "b&#39;"))) << after;
+  EXPECT_NE(std::string::npos, after.find(Row(1, "&lt;Note&gt;")));
+  EXPECT_NE(std::string::npos, after.find(Row(1, "&lt;References&gt;")));
   EXPECT_EQ(std::string::npos, after.find("c" + nbsp + "d"));
   // Before: the first Note of b2 has none; the last Note has a text and a Note before it.
   const std::string before = Table(html, 1);
-  EXPECT_NE(std::string::npos, before.find("<td>1</td><td>(_NULL_)</td>"));
+  EXPECT_NE(std::string::npos, before.find(Row(1, "(_NULL_)")));
   // Between two Notes: the text.
   EXPECT_NE(std::string::npos, Table(html, 2).find("&#39;a" + nbsp + "b&#39;"));
   // Next and after-next: the last Note of b2 has a CDATA and nothing.
   EXPECT_NE(std::string::npos, Table(html, 3).find("&#39;c" + nbsp + "d&#39;(_NULL_)"));
   EXPECT_NE(std::string::npos, Table(html, 3).find("&lt;References&gt;(_NULL_)"));
   EXPECT_NE(std::string::npos, Table(html, 4).find("&lt;Note&gt;&#39;c" + nbsp + "d&#39;"));
+}
+
+TEST(StatsSiblingPatterns, CountsAddUpOverEntries) {
+  tsValues v;
+  v.Repeat();
+  std::string html;
+  statsSSP(&v.f.doc, v.f.note, html);
+  const std::string text = "&#39;a\xC2\xA0" "b&#39;";
+  // After: the text follows a Note of b2 and the one of b4, in one row.
+  const std::string after = Table(html, 0);
+  EXPECT_NE(std::string::npos, after.find(Row(2, text))) << after;
+  EXPECT_EQ(std::string::npos, after.find(Row(1, text)));
+  // What b4 does not repeat keeps its count.
+  EXPECT_NE(std::string::npos, after.find(Row(1, "&lt;Note&gt;")));
+  EXPECT_NE(std::string::npos, after.find(Row(1, "&lt;References&gt;")));
+  // Before: the first Notes of b2 and b4 have none.
+  const std::string before = Table(html, 1);
+  EXPECT_NE(std::string::npos, before.find(Row(2, "(_NULL_)"))) << before;
+  EXPECT_EQ(std::string::npos, before.find(Row(1, "(_NULL_)")));
+  // Next and after-next: the Note of b4 has the text and nothing.
+  EXPECT_NE(std::string::npos, Table(html, 3).find(text + "(_NULL_)"));
 }
 
 TEST(StatsChildValues, OwnContentBetweenAndSides) {
@@ -90,18 +124,41 @@
   EXPECT_NE(std::string::npos, filtered.find("<div>USE FILTERS: 4/4 entries</div>"));
 }
 
+TEST(StatsChildValues, CountsAddUpOverEntries) {
+  tsValues v;
+  v.Repeat();
+  // The empty Notes of b1, b2 and b4.
+  std::string own;
+  ASSERT_TRUE(statsSCV(false, &v.f.doc, v.f.note, own, 0, true, L"", 1, false));
+  EXPECT_NE(std::string::npos, own.find(">&nbsp;</span>"));
+  EXPECT_NE(std::string::npos, own.find("<td align=right style=\"padding:1px\">3</td>")) << own;
+  // One entry with one Note more: the filter's total goes up by one.
+  std::string filtered;
+  ASSERT_TRUE(statsSCV(true, &v.f.doc, v.f.note, filtered, 0, true, L"", 1, false));
+  EXPECT_NE(std::string::npos, filtered.find("<div>USE FILTERS: 5/5 entries</div>"));
+}
+
 TEST(StatsChildValues, CopyLinksOfLeftTextSiblings) {
   tsValues v;
   tcNode* e = v.f.Entry(v.f.secB, L"b3");
   e->AddChildLast(v.f.doc.AllocateTextNodeWithValue(L"a,b"));
   e->AddChildLast(v.Note(L"z"));
+  e->AddChildLast(v.f.doc.AllocateTextNodeWithValue(L"d,e"));
+  e->AddChildLast(v.Note(L"w"));
+  // After the last Note: to the left of none.
+  e->AddChildLast(v.f.doc.AllocateTextNodeWithValue(L"g,h"));
   std::string html;
   ASSERT_TRUE(statsSCV(false, &v.f.doc, v.f.note, html, -1, true, L"", 1, false));
-  // The value's link is the text command's that copies it, with the value
+  // A value's link is the text command's that copies it, with the value
   // whole (its comma, quotes and line break).
-  const std::string link =
-      tCommandLink("text.copy", {L"root=t,Note\rt=textnode:\"a,b\""});
-  EXPECT_NE(std::string::npos, html.find("<a href=\"" + link + "\">")) << html;
+  const auto link = [](const std::wstring& value) {
+    const std::string address =
+        tCommandLink("text.copy", {L"root=t,Note\rt=textnode:\"" + value + L"\""});
+    return "<a href=\"" + address + "\">";
+  };
+  EXPECT_NE(std::string::npos, html.find(link(L"a,b"))) << html;
+  EXPECT_NE(std::string::npos, html.find(link(L"d,e"))) << html;
+  EXPECT_EQ(std::string::npos, html.find(link(L"g,h")));
   EXPECT_EQ(std::string::npos, html.find("COMMANDS_HEX"));
 }
 
